The preferences window loses track of the default output mode and folder. Choosing another default mode, or typing or browsing to a folder, does not count as an unsaved change, so Cancel drops it without asking. Adding an output mode with Add New puts both controls back to the stored values. Ok writes them to the file but leaves the settings in memory with the old ones. After a Cancel that reloads the file, the window still shows the dropped defaults and still reports unsaved changes. Defaults the user enters should survive Add New, be asked about on Cancel, and apply once saved.

The two controls of the General group, `ComboBoxDefaultOutputMode` and `EditDefaultOutputFolder`, hold values that exist in three places: the controls, the host's `TavrelSettings` and the settings file. The present code moves them between these places in some directions and not in others. `FillPreferenceLists` copies the settings into the controls, and `SaveSettings` copies the controls into the file. Nothing here copies the controls back into the settings, and nothing records that the controls differ from them. The faults all come from those missing steps.

The first fault is the unsaved flag. The comment above `ConnectHandlers` says that the output-mode box is the only control whose change is watched, so picking a default mode or typing a folder leaves `settingsChanged` alone. `ButtonOutputFolderClick` sets the text of the edit and leaves the flag alone too. The header describes `SettingsChanged()` as edits that settings.ini does not hold yet and that Cancel asks about, and a new default folder is exactly such an edit.

The second fault shows after Add New. When its Save succeeds, the new-output-mode dialog calls `FillPreferenceLists` and then `ShowOutputMode` for the last preset. The first call sets the default box to `emptyProjectMode` and the folder edit to `defaultOutputFolder`, so it overwrites whatever the user has entered there. The user asked for one more preset and silently loses two unrelated values.

The third fault is in `SaveSettings`. It writes the box's index and the folder text to the file and then clears the flag, but `host_.settings` keeps its old `emptyProjectMode` and `defaultOutputFolder`. The main window owns that object, and `NewDefaultProject` takes its values from such settings, so a new project probably keeps using the old defaults until the file is read again. It also makes the second fault worse, because a later refill brings back values that have already been replaced on disk.

Take stored settings with mode 0 and folder "/music/", and three presets. The user chooses row 2 and types "/music/out/". Today `settingsChanged` stays false. If the user then adds a preset, the controls return to row 0 and "/music/", and Ok writes those. With the new lines the flag is true as soon as row 2 is chosen, the controls still show row 2 and "/music/out/" after the dialog, and Ok writes 2 and "/music/out/" and stores both in the host's settings.

For the flag I listen to `activated` and `textEdited`, not to `currentIndexChanged` and `textChanged`. The latter pair also fires when the program fills the controls, so the constructor's own fill would mark the window as changed before the user has touched it. The existing connection for the preset box already uses `activated` for the same reason. `setText` does not emit `textEdited`, so the browse handler has to set the flag itself.

`activated` fires even when the user picks the row that is already selected. Marking that as a change would produce a pointless question, so the handler compares the index with `emptyProjectMode` first. Browsing to the folder already shown is treated the same way. If the user picks row 2 and then goes back to row 0, the flag stays set. I accept that, because the flag is shared with preset edits and clearing it here could hide one of those.

An alternative is to compare the controls with the settings at the moment of Cancel and leave the flag alone. That would make `SettingsChanged()` answer differently from what Cancel does. It would also misjudge an empty list: with no presets the stored mode can be 0 while the box shows -1, and that difference is not an edit. Recording the user's action avoids both problems.

For Add New, I could make `FillPreferenceLists` keep the controls' values, but it is public and its purpose is to show what the settings hold. Tests call it as well, and probably expect that. So `ButtonAddNewClick` remembers what the controls show before `exec()` and shows it again after a result of 1. Any other result returns at once and leaves the controls and the flag as they are.

One case needs care there. With no presets, the default box shows -1 before the dialog opens, and the refill then selects row 0 if the stored mode is 0. Putting -1 back would undo a sensible selection and make Ok write -1. A remembered index below 0 therefore gives way to whatever the refill has selected, while the folder text is restored in every accepted case. The restore relies on the dialog appending its preset at the end, which its call to `ShowOutputMode` with the last index confirms, so earlier rows keep their indexes.

In `SaveSettings` the copy into the host's settings comes after the write. If the write throws, neither the defaults in memory nor the flag changes, so the user can try again with the edits still marked as unsaved. I read the controls once into a local value, and both the file and the memory get that same value. An index of -1 is stored as -1, because that is what the file then says, and `NewDefaultProject` is documented to fall back to quality "5", mode "j" and bitrate "128" when no such preset exists.

The reload in Cancel has to follow as well. Today it replaces `*host_.settings` and leaves the controls and the flag untouched. After the user has declined to save, the folder edit would still show "/music/out/" and the flag would still be true, so the next Cancel would ask about edits that are already gone. The new lines show the reloaded defaults and clear the flag. They run only after the check for an unusable file, so a failed reload keeps the edits and their mark.

I do not call `FillPreferenceLists` at that point. It would also rebuild the preset list and change which preset is selected, which is a wider change than the defaults need. Only the two default controls are set. Because the same pair of values now travels between the controls and the settings in several functions, I put the conversions into small file-local helpers, which also means that the class declaration stays as it is.

A test should simulate `activated` with a different row and check that `SettingsChanged()` is true, and do the same for typed and browsed folders. Choosing the stored row again should leave it false. Another should run Add New with edited defaults and check that both survive, and also start from an empty preset list to pin the -1 case. After Ok the host's settings should hold the written mode and folder, and after a failed write they should hold the old ones. After declining to save on Cancel, the edit should show the stored folder and `SettingsChanged()` should be false.

@@ -22,6 +22,40 @@
 #include "project/ProgramSettings.h"
 #include "project/ProjectControls.h"
 #include "text/NativeText.h"
+
+namespace {
+
+// The defaults of a new project as the General group shows them: the index chosen in the
+// default-mode box, -1 when nothing is chosen, and the text of the folder edit.
+struct ProjectDefaults {
+    int mode = -1;
+    QString folder;
+};
+
+// The defaults the settings hold. The mode is taken as it is stored, so it may name no item.
+ProjectDefaults StoredDefaults(const TavrelSettings& settings) {
+    return {settings.emptyProjectMode, TextFromBytes(settings.defaultOutputFolder)};
+}
+
+// The defaults the two controls show now, saved or not.
+ProjectDefaults ShownDefaults(const QComboBox* modeBox, const QLineEdit* folderEdit) {
+    return {modeBox->currentIndex(), folderEdit->text()};
+}
+
+// Neither call emits activated or textEdited, so this never counts as an edit by the user.
+void ShowDefaults(QComboBox* modeBox, QLineEdit* folderEdit, const ProjectDefaults& defaults) {
+    // An index outside the list selects nothing.
+    modeBox->setCurrentIndex(defaults.mode);
+    folderEdit->setText(defaults.folder);
+}
+
+// Makes the defaults the ones the settings hold in memory.
+void StoreDefaults(TavrelSettings& settings, const ProjectDefaults& defaults) {
+    settings.emptyProjectMode = defaults.mode;
+    settings.defaultOutputFolder = BytesFromText(defaults.folder);
+}
+
+} // namespace
 
 // Builds both groups and the button row, names the controls, lays them out, connects the handlers
 // and then fills every list from the host's settings and the main window's output-mode box. The
@@ -139,9 +173,16 @@
         control->setObjectName(QString::fromLatin1(name));
 }
 
-// Each button maps to one handler. The output-mode box is the only control whose change is
-// watched.
+// Each button maps to one handler. The output-mode box is watched to show a preset's values, the
+// default mode and folder to know when they hold edits that are not saved yet.
 void TFormPreferences::ConnectHandlers() {
+    // activated and textEdited come from the user only, not from filling the controls. Choosing
+    // the stored mode again is no edit.
+    connect(ComboBoxDefaultOutputMode, &QComboBox::activated, this, [this](int index) {
+        if (!host_.settings || index != host_.settings->emptyProjectMode)
+            settingsChanged = true;
+    });
+    connect(EditDefaultOutputFolder, &QLineEdit::textEdited, this, [this] { settingsChanged = true; });
     // activated, not currentIndexChanged: only the user's choice shows a preset's values.
     connect(ComboBoxOutputMode, &QComboBox::activated, this, &TFormPreferences::ComboBoxOutputModeChange);
     connect(ButtonSave, &QPushButton::clicked, this, &TFormPreferences::ButtonSaveClick);
@@ -183,9 +224,7 @@
         ComboBoxDefaultOutputMode->setCurrentIndex(-1);
         return;
     }
-    // An index outside the list selects nothing.
-    ComboBoxDefaultOutputMode->setCurrentIndex(host_.settings->emptyProjectMode);
-    EditDefaultOutputFolder->setText(TextFromBytes(host_.settings->defaultOutputFolder));
+    ShowDefaults(ComboBoxDefaultOutputMode, EditDefaultOutputFolder, StoredDefaults(*host_.settings));
     for (const PMP3Converter& mode : host_.settings->outputModes)
         ComboBoxOutputMode->addItem(TextFromBytes(mode.name));
     // The preset of a new project is the one shown first, with its values; the first one when
@@ -250,8 +289,17 @@
 void TFormPreferences::ButtonAddNewClick() {
     if (!addNewOutputMode_)
         return;
-    if (addNewOutputMode_->exec() == 1)
-        settingsChanged = true;
+    // The dialog fills the lists again from the settings when it adds a preset, which would drop
+    // a default mode or folder that is entered here but not saved yet.
+    ProjectDefaults kept = ShownDefaults(ComboBoxDefaultOutputMode, EditDefaultOutputFolder);
+    if (addNewOutputMode_->exec() != 1)
+        return;
+    settingsChanged = true;
+    // With nothing chosen before, as in an empty list, the mode selected by the refill stands.
+    if (kept.mode < 0)
+        kept.mode = ComboBoxDefaultOutputMode->currentIndex();
+    // A new preset goes to the end of the list, so the kept index still names the same mode.
+    ShowDefaults(ComboBoxDefaultOutputMode, EditDefaultOutputFolder, kept);
 }
 
 // Ok writes the file. If the write throws, the error is shown and the window stays open with its
@@ -300,6 +348,10 @@
             return;
         }
         *host_.settings = read.settings;
+        // The default mode and folder show what the file holds, and no edit is left to ask about
+        // when the window is opened and cancelled again.
+        ShowDefaults(ComboBoxDefaultOutputMode, EditDefaultOutputFolder, StoredDefaults(*host_.settings));
+        settingsChanged = false;
         // Each warning the read found is shown in a message of its own.
         for (const std::string& warning : read.warnings)
             ShowMessage(TextFromBytes(warning));
@@ -331,6 +383,10 @@
     // "/music/out/".
     if (!folder.endsWith(QDir::separator()))
         folder += QDir::separator();
+    // setText does not emit textEdited, so a new folder is marked unsaved here. Choosing the
+    // folder that is already shown is no edit.
+    if (folder != EditDefaultOutputFolder->text())
+        settingsChanged = true;
     EditDefaultOutputFolder->setText(folder);
 }
 
@@ -339,11 +395,14 @@
 void TFormPreferences::SaveSettings() {
     // When the host has no settings, an empty preset list is written.
     const std::vector<PMP3Converter> noModes;
+    const ProjectDefaults defaults = ShownDefaults(ComboBoxDefaultOutputMode, EditDefaultOutputFolder);
     // An installed program's user gets a file of their own; the installed one is never written.
-    ::SaveSettings(host_.files.PrepareSettingsToWrite(), ComboBoxDefaultOutputMode->currentIndex(),
-                   BytesFromText(EditDefaultOutputFolder->text()),
+    ::SaveSettings(host_.files.PrepareSettingsToWrite(), defaults.mode, BytesFromText(defaults.folder),
                    host_.settings ? host_.settings->outputModes : noModes);
     // This is reached only when the write did not throw, so a failed write keeps the edits marked
-    // unsaved.
+    // unsaved and the host's defaults as they were. After a write, the host's settings hold the
+    // same defaults as the file, without waiting for it to be read again.
+    if (host_.settings)
+        StoreDefaults(*host_.settings, defaults);
     settingsChanged = false;
 }
